The code behind the enrollment POST is hard to follow because its steps are buried in detail. The exchange passes over interim HTTP answers inline, in the middle of the handshake, write and body read. postActivation fills in request headers between parsing the URL and dialling. The same closing lines stand in two places, and the same completion token is spelled out at each stream operation. Give the interim-answer handling and the request construction their own places, and state the close and the token once. Replies, errors, limits and the bytes sent must stay as they are.

The function exchange does four things in sequence: the TLS handshake, the write, the reading of the response head and the reading of the body. The third step is the awkward one. It is a loop with its own bound, its own parser setup and its own rule for which status ends it, and it sits at the same level as the two-line handshake and write. A reader who wants the sequence has to work through that loop to find where the reply begins.

Two smaller repetitions add to this. CloseWhenDone and the end of postActivation both declare an ignored error_code and close the socket of the lowest layer with it. The handshake, the write, the header read and the body read all pass net::as_tuple(net::use_awaitable), which forces most of those calls onto a second line. In postActivation, five lines of request assembly also separate the URL check from the dial.

I move the head loop into a coroutine called readFinalHead. It takes the stream, the buffer and the optional parser by reference, and it returns a link::Error that is empty on success, which is what an empty Error means throughout the link library. exchange then awaits it, returns the error if there is one, and continues with `*head` exactly as before. The comment about interim answers moves with the loop, because it explains that loop and nothing else.

The parser is an out-parameter for a reason. Returning a Result holding the parser would look tidier, but Beast's parser can be neither copied nor moved, so it has to be constructed where it will live. The optional in exchange already serves that purpose, since each round calls emplace to start with a fresh parser. Handing that optional to the helper keeps this property, and the same parser object goes on to read the body. The buffer must be shared too, because bytes that arrive behind the head stay in it for the body read.

Reference parameters in a coroutine need care, because the frame may outlive the referenced objects. Here exchange awaits readFinalHead immediately, so its own frame stays suspended with buffer and head alive, and its shared_ptr keeps the stream alive. Nothing spawns the helper separately. Cancellation is also unaffected: link::Race runs its branches with cancellation as a value, and that switch belongs to the whole awaitable thread, so a nested coroutine sees the same setting as exchange does.

The loop's arithmetic has to survive the move untouched. It runs with interim from 0 to maxInterimAnswers inclusive, and maxInterimAnswers is 16, so it reads at most 17 heads. It stops early when the status is below 100, at least 200, or exactly 101. If the seventeenth head is still interim, the loop ends and that head is treated as the final one. I keep the condition and the bound as written, because rewriting either in a supposedly clearer form would risk an off-by-one for no gain.

Take a server that sends 103 and then 200. Under the present lines, the first round reads 103, none of the three conditions holds, and the second round constructs a new parser, reads 200 and breaks. reply.status is then 200 and the body is read. Under the new lines the same two rounds happen inside readFinalHead, which returns an empty Error, and exchange sets reply.status to 200 from the same optional. If the server drops the connection before the 200, the second header read fails, and both forms give fromCode with the text "read activation response".

For the close I add closeNow, which takes a Stream reference and discards the close error. CloseWhenDone calls it once ctx is done, and postActivation calls it after the race. It does not attempt a TLS shutdown, just as the present lines do not. That matters in CloseWhenDone, whose purpose is to make a pending step fail at once, so I say so in the helper's comment. Closing a second time after an abort remains harmless, since the error is still ignored.

The completion token becomes a constexpr value named asTuple. Asio tokens are designed to be passed as constants, and all four operations accept a const token. The alternative would be to set a default token on the stream type through its executor, but that changes the type of Stream and therefore the conversion from the dialled socket, which is far more than a shorter call deserves.

The request assembly becomes makeRequest, an ordinary function that takes the parsed Url by const reference and the body by value. The order inside stays the same: host, content type, body, then prepare_payload, which must come last because it derives the length from the body. For a target of "/v1/x" on port 443 at host "cloud.test", both forms produce a POST for "/v1/x" with HTTP version 11 and the Host value that HostHeader gives. The call is not part of a co_await expression, so the g++ 12 problem noted just below it does not come into play.

I leave the body loop in exchange. It fills reply.body directly and updates have from the window after each read, so extracting it would add another function with several parameters while exchange is already short enough to read. Only its read call changes, to use the shared token. The handling of need_buffer stays where it is.

The signature of postActivation does not change, so enrollment, the fuzz target and the tests that call it compile as they do now. No new behaviour needs a new test, but the cases worth pinning are the ones the moved loop decides: a 103 followed by a 200 gives the 200 and its body, a 101 is taken as final at once, and a connection lost between an interim answer and the final one gives the read error. Whether the existing client test already covers all three still has to be checked.

@@ -25,35 +25,60 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using Stream = beast::ssl_stream<beast::tcp_stream>;
+using ResponseParser = http::response_parser<http::buffer_body>;
 
 constexpr int maxInterimAnswers = 16;
+// Awaits an operation with its error code as a value, not an exception.
+constexpr auto asTuple = net::as_tuple(net::use_awaitable);
+
+// Closes the TCP connection under stream at once, without a TLS shutdown.
+void closeNow(Stream& stream) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(stream).socket().close(ignored);
+}
+
+// The POST of body, a JSON text, to url.
+http::request<http::string_body> makeRequest(const link::Url& url, std::string body) {
+  http::request<http::string_body> request(http::verb::post, url.target, 11);
+  request.set(http::field::host, link::HostHeader(url));
+  request.set(http::field::content_type, "application/json");
+  request.body() = std::move(body);
+  request.prepare_payload();
+  return request;
+}
+
+// Leaves in head the parser that has read the final answer's head.
+// Interim answers (100 Continue, 103 Early Hints) may come before the final
+// one, and HTTP asks every client to pass over them; past the bound, the
+// last is taken as final and fails as an answer without a body.
+net::awaitable<link::Error> readFinalHead(Stream& stream, beast::flat_buffer& buffer,
+                                          std::optional<ResponseParser>& head) {
+  for (int interim = 0; interim <= maxInterimAnswers; ++interim) {
+    head.emplace();
+    head->header_limit(maxActivationHead);
+    head->body_limit(boost::none);  // only the first maxActivationBody bytes are ever read
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, *head, asTuple);
+    if (ec) co_return link::Error::fromCode(ec, "read activation response");
+    const unsigned status = head->get().result_int();
+    if (status < 100 || status >= 200 || status == 101) break;
+  }
+  co_return link::Error{};
+}
 
 net::awaitable<link::Result<activationReply>> exchange(std::shared_ptr<Stream> stream,
                                                        http::request<http::string_body> request) {
-  auto [hec] = co_await stream->async_handshake(net::ssl::stream_base::client,
-                                                net::as_tuple(net::use_awaitable));
+  auto [hec] = co_await stream->async_handshake(net::ssl::stream_base::client, asTuple);
   if (hec) co_return link::Error::fromCode(hec, "TLS handshake");
-  auto [wec, wn] = co_await http::async_write(*stream, request, net::as_tuple(net::use_awaitable));
+  auto [wec, wn] = co_await http::async_write(*stream, request, asTuple);
   if (wec) co_return link::Error::fromCode(wec, "send activation request");
 
   // Everything the parser holds at once (status line, headers, a chunk's
   // size line) must fit here: a peer that never ends a line fails the
   // attempt instead of growing the agent's memory.
   beast::flat_buffer buffer(maxActivationHead);
-  std::optional<http::response_parser<http::buffer_body>> head;
-  // Interim answers (100 Continue, 103 Early Hints) may come before the final
-  // one, and HTTP asks every client to pass over them; past the bound, the
-  // last is taken as final and fails as an answer without a body.
-  for (int interim = 0; interim <= maxInterimAnswers; ++interim) {
-    head.emplace();
-    head->header_limit(maxActivationHead);
-    head->body_limit(boost::none);  // only the first maxActivationBody bytes are ever read
-    auto [rec, rn] =
-        co_await http::async_read_header(*stream, buffer, *head, net::as_tuple(net::use_awaitable));
-    if (rec) co_return link::Error::fromCode(rec, "read activation response");
-    const unsigned status = head->get().result_int();
-    if (status < 100 || status >= 200 || status == 101) break;
-  }
+  std::optional<ResponseParser> head;
+  const auto headError = co_await readFinalHead(*stream, buffer, head);
+  if (headError) co_return headError;
   auto& parser = *head;
 
   activationReply reply;
@@ -68,8 +93,7 @@
     auto& window = parser.get().body();
     window.data = reply.body.data() + have;
     window.size = maxActivationBody - have;
-    auto [ec, n] =
-        co_await http::async_read(*stream, buffer, parser, net::as_tuple(net::use_awaitable));
+    auto [ec, n] = co_await http::async_read(*stream, buffer, parser, asTuple);
     have = maxActivationBody - window.size;
     if (ec && ec != http::error::need_buffer) {
       co_return link::Error::fromCode(ec, "read activation response");
@@ -82,10 +106,7 @@
 // Closes the connection as soon as ctx ends, so a pending step fails at once.
 net::awaitable<void> CloseWhenDone(link::ContextPtr ctx, std::shared_ptr<Stream> stream) {
   co_await link::WaitDone(ctx);
-  if (ctx->done()) {
-    beast::error_code ignored;
-    beast::get_lowest_layer(*stream).socket().close(ignored);
-  }
+  if (ctx->done()) closeNow(*stream);
 }
 
 }  // namespace
@@ -98,11 +119,7 @@
   auto target = link::ParseUrl(url);
   if (!target) co_return target.error();
 
-  http::request<http::string_body> request(http::verb::post, target->target, 11);
-  request.set(http::field::host, link::HostHeader(*target));
-  request.set(http::field::content_type, "application/json");
-  request.body() = std::move(body);
-  request.prepare_payload();
+  auto request = makeRequest(*target, std::move(body));
 
   // Named: g++ 12 destroys a temporary made inside a co_await expression twice.
   link::CloudRoute route{std::move(resolver), std::nullopt, std::move(proxy)};
@@ -114,8 +131,7 @@
 
   auto outcome =
       co_await link::Race(exchange(stream, std::move(request)), CloseWhenDone(ctx, stream));
-  beast::error_code ignored;
-  beast::get_lowest_layer(*stream).socket().close(ignored);
+  closeNow(*stream);
   if (outcome.index() == 1) co_return link::Error::fromCode(net::error::operation_aborted);
   co_return std::get<0>(std::move(outcome));
 }
